Calling booVerificarRegistro by name on a layout checks the record item by item, but gives no way to ask whether the record is as long as the layout. A record with stray characters at the end can therefore pass as correct. Callers should be able to request that check with an optional third argument, and get a text in the error list when the lengths differ. Calls with two arguments must behave as today.

The by-name entry for booVerificarRegistro takes a record and an error list and hands both straight to the C++ method. That method walks the items and lets each one check the record and add its faults to errores. Nothing in the by-name call compares the size of the record with the total length of the layout. Each field probably looks only at its own slice, so characters beyond the last item belong to nobody and raise no fault. A record that ends early has a similar problem if the missing part holds only optional fields.

The layout already knows its length through lnglongitud, and the program already refuses a newly built record whose size differs from it. Verification of a received record deserves the same test, but I want it to be optional. Some callers may pass records with padding and rely on the present answer, so a stricter default could turn a true into a false for them. For the same reason I leave the C++ method as it is and put the option on the by-name call, as a trailing Boolean that defaults to False. The member table already supports defaults for trailing parameters, so a call with two arguments still works and returns exactly what the method returns.

Take a layout named A of length 20 and a record of 23 characters whose first 20 are valid. Today the call most likely returns true and leaves the list empty, and a third argument is not accepted. With the third argument True, the call returns false and the list receives "Formato A: longitud de Registro 23, se esperaba 20". A record of exactly 20 characters gets no such text, and the result is then whatever the items decided.

The length check has to run even when an item has failed, because the method's purpose is to collect the errors of the whole record in one pass. I therefore verify the items first, keep their result, and evaluate the length before combining the two. This also places the length text after the items' own texts. I compare in 64 bits, so a very large record size is not narrowed before the comparison. The check runs inside guard with the same "Verificar Registro" title, so a failure while adding the text shows a box and gives false, as it does for the items. An error list that is Nothing still raises through collectionOf before any checking starts.

A test should call the member by name with two arguments on an overlong record and confirm that the answer and the list match those of the C++ method. It should then pass True with a record that is too long, one that is too short and one of the exact length. One more case should combine a faulty field with a wrong length and expect the field's text first, the length text last, and false as the result.

@@ -359,6 +359,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Record verification
+
+namespace {
+// Compares the size of the record with the length of the whole layout, which no single item can do.
+// A difference either way adds one text to errores and gives false.
+bool verificarLongitud(const ClsFormato& formato, TextView registro, Collection& errores) {
+    return guard(L"Verificar Registro", false, [&] {
+        const int64_t esperada = formato.lnglongitud();
+        const int64_t recibida = static_cast<int64_t>(registro.size());
+        if (recibida == esperada) return true;
+        errores.add(Variant(L"Formato " + formato.strNombre() + L": longitud de Registro " +
+                            std::to_wstring(recibida) + L", se esperaba " + std::to_wstring(esperada)));
+        return false;
+    });
+}
+}  // namespace
 
 bool ClsFormato::booVerificarRegistro(TextView registro, Collection& errores) const {
     return guard(L"Verificar Registro", false, [&] {
@@ -674,9 +689,17 @@
         .function(L"ObtenerInforme", [](F& f, Ref lista) { f.ObtenerInforme(collectionOf(lista)); })
         .function(L"ObtenerDatosFormato", [](F& f, Ref datos) { f.ObtenerDatosFormato(collectionOf(datos)); })
         .function(L"booVerificarRegistro",
-                  [](F& f, const Text& registro, Ref errores) {
-                      return f.booVerificarRegistro(registro, collectionOf(errores));
-                  })
+                  [](F& f, const Text& registro, Ref errores, bool conLongitud) {
+                      Collection& lista = collectionOf(errores);
+                      const bool itemsBien = f.booVerificarRegistro(registro, lista);
+                      // The default leaves the length of the record unchecked.
+                      if (!conLongitud) return itemsBien;
+                      // The length is checked even after an item failed, so that the list holds
+                      // all the faults; its text comes after those of the items.
+                      const bool longitudBien = verificarLongitud(f, registro, lista);
+                      return itemsBien && longitudBien;
+                  },
+                  {Variant(false)})
         .function(L"booIdentificarRegistro",
                   [](F& f, const Text& registro) { return f.booIdentificarRegistro(registro); })
         .function(L"booFicheroFormato", [](F& f, const Text& separador, Ref lineas) {
